When python3 with mpmath is missing, the perpendicularity root test skips before it calls BSpoly3 or BSperpr, so on such a machine it checks no root at all. I want both solvers run and their results judged on every machine, using only what the test itself can compute. A root that the polynomial's change of sign proves must be reported when it is missing, and a returned value where the polynomial does not vanish must be reported too. Where mpmath is available, its comparison stays as strict as today, and without it the test still ends as skipped.

The test builds its reference lines, hands them to `mpmath_roots` and skips at once when the number of references differs from the number of lines. That decision stands before the loop over the cases. When the references cannot be computed, neither BSpoly3 nor BSperpr is called by this test, and a solver that lost half its roots would produce the same skip as a correct one.

The dependence is sensible for the fine comparison, because an 80-digit reference settles tolerances of 1e-12 and 1e-11. It is not needed for the coarser question of whether the roots are there. A continuous function with opposite signs at two points has a root between them, and a returned root has to make the function vanish. Both facts can be tested with arithmetic that the test does itself.

So I sample each polynomial on [0, 1] and compare the signs with the roots found. I do not write a second root finder in the test. Such a finder would need its own argument for completeness, and a disagreement would leave open which side is wrong. A sign change is a proof on its own, provided the sign is computed reliably.

Reliability is the real difficulty. These polynomials reach degree 44 in power form, and coefficients of that kind probably grow large and cancel near u = 1. If terms of size 1e16 cancel to a value near 1, plain Horner in double carries an error as large as the value, and its sign means nothing. I therefore use Horner's rule with the rounding errors of each product, obtained through `std::fma`, and of each sum, obtained by additions and subtractions, carried along. This behaves roughly like twice the working precision and takes about a dozen lines.

The two solvers do not work on the same polynomial, so they need two functions. For BSpoly3 the right object is the polynomial with exactly the double coefficients in `c.coeffs`, and `horner2` evaluates that directly. For BSperpr the right object is the product belonging to the span's rows. Judging its feet by the rounded coefficients would blame it for errors made while those coefficients were formed.

`foot_value` therefore starts from the rows. It evaluates the homogeneous point, the weight and their derivatives separately, then multiplies the point's offset from q by the numerator of the derivative. The result is (c(u) - q) . c'(u) times w(u) cubed, which has the same zeros and signs while the weight is positive. The cancellation between large power coefficients is dealt with inside each Horner evaluation, before the factors are multiplied. The rounding of the factor `m` in the derivative rows remains, and I expect it to stay well below the threshold used for zero.

That threshold is 1e-7 of the largest sampled magnitude, and it serves both directions of the check. A sample at or below it gives no sign, and a root found must have a value no larger than it. The number follows from the tolerance already accepted for a foot. On [0, 1] Markov's inequality bounds the derivative of a degree-44 polynomial by 2 * 44 * 44 = 3872 times its maximum, so a shift of 1e-11 changes the value by less than 4e-8 of that maximum. A root accepted at 1e-11 from a real reference root therefore passes here too.

Take f(u) = u - 0.3 as a small example. The samples at 307/1024 = 0.2998046875 and 308/1024 = 0.30078125 are about -0.000195 and 0.00078. The largest magnitude is 0.7, so the threshold is 7e-8 and both signs count. If the solver returned an empty list, `check_signs` would return a text saying that no root lies between these two samples. Under the present lines, a machine without mpmath skips before the solver is even asked.

Now let the solver return 0.3 and 0.6 for the same function. The sign change is satisfied by 0.3, but the value at 0.6 is 0.3, far above 7e-8, so the second value is reported with its residual. Without this direction a solver that returned a dense grid of numbers would satisfy every sign change, which is why I check both.

Samples at or below the threshold need care. If the sample next to a root is tiny, it is passed over, and the next clear sample is compared with the last clear one, so the bracket widens and the sign change is still seen. The bracket is also widened by 1e-11 at each end, because a true root just inside a sample point may be returned just outside it. Returned roots may leave [0, 1] by the same amount and no more.

The check has limits that I accept. Two roots between neighbouring samples leave equal signs and are not demanded, and a value returned twice is not noticed. The mpmath comparison covers both, since it looks for every reference root and uses each returned value once. Its tolerances and its place in the loop stay as they are. It simply runs only when the references are there.

The skip has to move behind the loop. I still want a run without mpmath to be marked as skipped, because the strict comparison did not take place, and I keep the message as it is. googletest reports a test with a failed expectation as failed even if it skips afterwards, so a sign mismatch is not hidden by the late skip. The count of reference roots and the printed summary stay after the skip, since both need the references.

A check of this sort can also pass because it never saw anything, for instance if the threshold swallowed every sample. I count the sign changes over both solvers and expect more of them than there are cases. The existing expectation already asks for more than two reference roots per case on average from BSpoly3 alone. The new bound is far looser, which leaves ample room for close pairs that the sampling cannot separate.

What the test should pin down is therefore a floor that holds on every machine: roots proved by a sign change are found, and returned values are zeros. The cost is 1025 evaluations per polynomial plus one per root, which should be small beside the mpmath run. The comment at the top currently describes only the comparison with mpmath, so it has to mention the part that runs without python3.

@@ -4,7 +4,9 @@
 // BSperpr forms them, and BSperpr on the span itself, whose roots are the feet
 // of the perpendiculars (the product formed exactly from the span's rows).
 // Spans of random rational and non-rational curves of orders 9 to 16, with
-// points on and off the curve.
+// points on and off the curve. The roots are also checked against the signs of
+// the same polynomials, evaluated here with the rounding errors carried along;
+// that part runs without python3 as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,38 @@
     b[l] = std::fabs(acc) < 1e-15 ? 0.0 : acc;
   }
   return b;
+}
+
+// The polynomial with the count ascending coefficients a[0], a[stride], ... at
+// x: Horner's rule with the rounding error of every product and sum carried
+// along, about as accurate as twice the working precision.
+double horner2(const double *a, int count, int stride, double x) {
+  double s = a[(count - 1) * stride], err = 0.0;
+  for (int i = count - 2; i >= 0; --i) {
+    const double b = a[i * stride];
+    const double p = s * x, ep = std::fma(s, x, -p);
+    const double t = p + b, z = t - p;
+    err = err * x + (ep + ((p - (t - z)) + (b - z)));
+    s = t;
+  }
+  return s + err;
+}
+
+// (c(u) - q) . c'(u) times w(u)^3 from the span's rows: the polynomial whose
+// roots BSperpr looks for, without forming its coefficients.
+double foot_value(const RootCase &c, double u) {
+  BSpoly slope{};
+  for (int m = 1; m < c.nc; ++m)
+    for (int j = 0; j < 4; ++j) slope[m - 1][j] = m * c.rows[m][j];
+  const double w = horner2(&c.rows[0][3], c.nc, 4, u);
+  const double dw = horner2(&slope[0][3], c.nc - 1, 4, u);
+  double f = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const double x = horner2(&c.rows[0][j], c.nc, 4, u);
+    const double dx = horner2(&slope[0][j], c.nc - 1, 4, u);
+    f += (x - w * c.q[j]) * (dx * w - x * dw);
+  }
+  return f;
 }
 
 std::vector<RootCase> make_cases() {
@@ -165,6 +199,47 @@
   return {};
 }
 
+// Checks the roots found of the polynomial f on [0, 1] against its values at
+// equally spaced samples: a root lies between two samples of opposite sign, and
+// f vanishes at every root found. Values up to 1e-7 of the largest count as
+// zero; by Markov's inequality a polynomial of degree 44 changes by less than
+// that over tol. Adds the sign changes seen to *changes and returns a
+// description of the first mismatch, empty when there is none.
+template <class F>
+std::string check_signs(const F &f, const std::vector<double> &roots, int *changes) {
+  const int samples = 1024;
+  const double tol = 1e-11;
+  std::vector<double> v(samples + 1);
+  double top = 0.0;
+  for (int i = 0; i <= samples; ++i) {
+    v[i] = f(static_cast<double>(i) / samples);
+    top = std::max(top, std::fabs(v[i]));
+  }
+  const double level = 1e-7 * top;
+  std::ostringstream s;
+  s.precision(17);
+  int last = -1;  // the latest sample with a clear sign
+  for (int i = 0; i <= samples; ++i) {
+    if (std::fabs(v[i]) <= level) continue;
+    if (last >= 0 && (v[i] > 0.0) != (v[last] > 0.0)) {
+      ++*changes;
+      const double a = static_cast<double>(last) / samples, b = static_cast<double>(i) / samples;
+      if (std::none_of(roots.begin(), roots.end(),
+                       [&](double r) { return r >= a - tol && r <= b + tol; })) {
+        s << "no root between " << a << " and " << b;
+        return s.str();
+      }
+    }
+    last = i;
+  }
+  for (double r : roots)
+    if (!(r >= -tol && r <= 1.0 + tol) || !(std::fabs(f(r)) <= level)) {
+      s << "root " << r << " outside [0, 1] or not a zero: value " << f(r);
+      return s.str();
+    }
+  return {};
+}
+
 }  // namespace
 
 TEST_F(AnalysisTest, PerpendicularityRootsMatchMpmath) {
@@ -182,7 +257,8 @@
     lines.push_back(perp);
   }
   const auto refs = mpmath_roots(lines);
-  if (refs.size() != lines.size()) GTEST_SKIP() << "python3 with mpmath is not available";
+  const bool with_mpmath = refs.size() == lines.size();
+  int changes = 0;
   double worst_poly = 0.0, worst_perp = 0.0;
   int roots = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -199,8 +275,14 @@
     ASSERT_EQ(rc, BSSUCCESS);
     ASSERT_GE(count, 0);
     zeros.resize(count);
-    EXPECT_EQ(compare(zeros, refs[2 * i], 1e-12, &worst_poly), "") << "BSpoly3";
-    roots += static_cast<int>(refs[2 * i].real.size());
+    const auto poly = [&c](double u) {
+      return horner2(c.coeffs.data(), static_cast<int>(c.coeffs.size()), 1, u);
+    };
+    EXPECT_EQ(check_signs(poly, zeros, &changes), "") << "BSpoly3";
+    if (with_mpmath) {
+      EXPECT_EQ(compare(zeros, refs[2 * i], 1e-12, &worst_poly), "") << "BSpoly3";
+      roots += static_cast<int>(refs[2 * i].real.size());
+    }
     // BSperpr on the span: the exact feet.
     const TRVshort nc = static_cast<TRVshort>(c.nc);
     std::vector<double> feet(3 * c.nc);
@@ -209,8 +291,15 @@
     ASSERT_EQ(rc, BSSUCCESS);
     ASSERT_GE(count, 0);
     feet.resize(count);
-    EXPECT_EQ(compare(feet, refs[2 * i + 1], 1e-11, &worst_perp), "") << "BSperpr";
-  }
+    const auto foot = [&c](double u) { return foot_value(c, u); };
+    EXPECT_EQ(check_signs(foot, feet, &changes), "") << "BSperpr";
+    if (with_mpmath) {
+      EXPECT_EQ(compare(feet, refs[2 * i + 1], 1e-11, &worst_perp), "") << "BSperpr";
+    }
+  }
+  // The signs must have had something to say.
+  EXPECT_GT(changes, static_cast<int>(cases.size()));
+  if (!with_mpmath) GTEST_SKIP() << "python3 with mpmath is not available";
   EXPECT_GT(roots, 2 * static_cast<int>(cases.size()));
   std::printf("%d polynomials, %d real roots; largest difference to mpmath: BSpoly3 %.2g, "
               "BSperpr %.2g\n",
